The WAVE reader's fuzz target counts the bytes that reads return but never looks at them. A reader that ignored the offset it is given, or gave different bytes for a different read size, would pass. The seeds hold at most 40 data bytes, so replaying one unchanged never gets past the first 1000-byte read. Please make the target check that reads of other sizes, after jumps, and from the offsets that times convert to return the same bytes as the first sequential pass. Also add seeds whose data reaches and exceeds one read buffer, with contents that do not repeat every 256 bytes. Keep the existing checks and seeds.

The target opens the input as a WAVE file and walks its data in reads of up to 1000 bytes. It adds the returned counts into uTotal, requires that sum to equal GetSize(), and requires a read at the end to return 0. All of this concerns counts. The contents of buffer are overwritten on each round and nothing ever examines them, so half of what Read promises, namely PCM from uOffset, goes unchecked.

A simple fault shows the hole. Suppose Read ignored uOffset and always copied from the start of the data. For 2500 bytes of data the loop would still see counts of 1000, 1000 and 500, uTotal would still be 2500, and the read at offset 2500 could still return 0. The target would accept that reader. The time conversions do not help, because their offsets are only compared with GetSize() and passed to TimeFromOffset, and no read ever starts from them.

The seeds make this worse. They hold 40, 30, 12 and 16 data bytes, so an unmutated seed that opens finishes its loop in one read as long as Read does not return short. The second iteration, where uOffset starts to matter, is then not reached from the seeds. Mutations that insert a few bytes do not turn 40 bytes into more than 1000 either. Longer seeds therefore belong to the same change as the content checks, since each is weak without the other.

The natural reference is the data from the first pass. I keep those bytes in a vector in place of uTotal, and its size carries the same check against GetSize(). Every later read is then compared with the matching range. Comparing directly with the input bytes would be stronger in one respect, since it would also notice a data start that is wrong by a constant amount. However, WaveFile keeps its data offset private, so the target would need its own header walk. That second parser would have to agree with the reader on every malformed input, which is a poor basis for a fuzz property.

The comparison goes into a helper, CheckRead, because three places need it. It requires the count to stay within both the request and the data that is left, and it requires at least one byte when any data is left. The interface documents 0 only for the end and for failure, and the block here is plain memory, so a zero inside the data would break that contract. Short reads stay legal, and only the n bytes that arrive are compared. The helper reads into a heap vector of exactly uCount bytes, so the address sanitizer sees a write past the request, just as the input copy guards against reads past the input.

After the sequential pass I add a second pass in uneven steps, multiplying the count by 3 modulo 2003 each time. Because 2003 is prime and the count starts at 1, the count never becomes 0, and CheckRead guarantees progress, so the loop ends. On 2500 bytes, with every request filled up to the end of the data, the reads start at 0, 1, 4, 13, 40, 121, 364, 1093, 1277 and 1829. The read at 364 asks for 729 bytes and so crosses the border at 1000 where the first pass split its reads. The last one asks for 1656 and must stop after 671.

The faulty reader from above now fails at once. The first step reads one byte at offset 0 and agrees. The second asks for three bytes at offset 1 and receives 0, 1, 2, while the first pass recorded 1, 2, 3 there, so the comparison aborts the run. This already works on the 40-byte seed, although only the longer data tests a position beyond the first buffer.

Then come jumps from the end back to the start, with counts of 7 and 4096. For 2500 bytes the offsets are 2500, 2499, 1250, 833 and 0. The first must give nothing and the second at most one byte, whatever the count. With empty data all five offsets collapse to 0 and each read must return 0. CheckRead returns before the comparison in that case, so memcmp never receives the null pointer of an empty vector. In the time loop I also read from each converted offset, which is what a seek is for. The existing bound check runs first, so the offset is known to be at most the data size.

The seed contents need a small adjustment as well. The present pattern stores the low byte of i and therefore repeats every 256 bytes, so a read displaced by 256 would look correct. Using i ^ (i >> 8) stores 1 at position 256 where position 0 holds 0, and positions 256 apart always differ at these lengths. Below 256 the shift gives 0, so the four existing seeds keep their exact bytes.

The new seeds follow the old ones, so the existing ones keep their positions in the list. They cover 2500 bytes over several reads, exactly 1000 bytes for one full buffer, a claim of 4000 with only 2504 bytes present, and 3000 bytes after an odd chunk. I do not require any of them to open, because refusal remains a valid outcome for the target. The extra work per input is one more walk over at most 1 MB plus seventeen single reads, which should be acceptable for a fuzz run.

@@ -3,13 +3,34 @@
 #include "Tav/FS/fsBlock.h"
 #include "Tav/Sound/sndSoundFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 using namespace TAV;
 
-// A file that opens reads exactly its data size in whole reads, never more, and converts times
-// to offsets within the data.
+namespace {
+
+// Reads at uOffset, at most the data size, and compares what arrives with data, the bytes of the
+// first sequential pass. Returns the bytes read.
+uint32_t CheckRead(WaveFile& file, const std::vector<uint8_t>& data, uint32_t uOffset, uint32_t uCount)
+{
+    // A heap buffer of the exact size lets the address sanitizer catch a write past the count.
+    std::vector<uint8_t> buffer(uCount);
+    const uint32_t uLeft = uint32_t(data.size()) - uOffset;
+    const uint32_t n = file.Read(buffer.data(), uOffset, uCount);
+    FuzzRequire(n <= std::min(uCount, uLeft), "a read stops at its count and at the end of the data");
+    if (uLeft == 0)
+        return 0;
+    FuzzRequire(n > 0, "a repeated read inside the data returns bytes");
+    FuzzRequire(std::memcmp(buffer.data(), data.data() + uOffset, n) == 0, "a repeated read gives the same bytes");
+    return n;
+}
+
+}  // namespace
+
+// A file that opens reads exactly its data size in whole reads, never more, gives the same bytes
+// to reads of other sizes and positions, and converts times to offsets within the data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     // The cap also keeps the narrowing of the size to uint32_t below lossless.
@@ -26,19 +47,30 @@
         return 0;
     FuzzRequire(file.GetSize() <= uSize, "the data fits in the file");
     uint8_t buffer[1000];
-    uint32_t uTotal = 0;
+    std::vector<uint8_t> data;
     for (uint32_t uOffset = 0; uOffset < file.GetSize();) {
         uint32_t n = file.Read(buffer, uOffset, sizeof(buffer));
         // Short reads are allowed, but a zero would leave uOffset unchanged and loop forever.
         FuzzRequire(n > 0 && n <= sizeof(buffer), "a read inside the data returns bytes");
         uOffset += n;
-        uTotal += n;
+        data.insert(data.end(), buffer, buffer + n);
     }
-    FuzzRequire(uTotal == file.GetSize(), "the reads add up to the data size");
+    FuzzRequire(data.size() == file.GetSize(), "the reads add up to the data size");
     FuzzRequire(file.Read(buffer, file.GetSize(), 10) == 0, "nothing past the end");
+    const uint32_t uEnd = file.GetSize();
+    // A second pass in uneven steps, whose reads straddle the borders of the first. The modulus
+    // is prime, so the count never becomes 0.
+    for (uint32_t uOffset = 0, uCount = 1; uOffset < uEnd; uCount = uCount * 3 % 2003)
+        uOffset += CheckRead(file, data, uOffset, uCount);
+    // Jumps from the end back to the start, with a short count and one larger than the buffer.
+    for (uint32_t uOffset : {uEnd, uEnd - std::min(uEnd, 1u), uEnd / 2, uEnd / 3, 0u}) {
+        CheckRead(file, data, uOffset, 7);
+        CheckRead(file, data, uOffset, 4096);
+    }
     for (int32_t nMs : {-1, 0, 1, 7, file.GetDuration() / 2, file.GetDuration(), INT32_MAX}) {
         uint32_t uOffset = file.OffsetFromTime(nMs);
         FuzzRequire(uOffset <= file.GetSize(), "a time's offset lies within the data");
+        CheckRead(file, data, uOffset, sizeof(buffer));
         file.TimeFromOffset(uOffset);
     }
     return 0;
@@ -76,8 +108,9 @@
         out.push_back(uint8_t(v >> 8));
     }
     Put(out, "data", uDataClaim);
+    // The low byte alone would repeat every 256 bytes and hide a read from the wrong place.
     for (uint32_t i = 0; i < uData; ++i)
-        out.push_back(uint8_t(i));
+        out.push_back(uint8_t(i ^ (i >> 8)));
     return out;
 }
 
@@ -87,5 +120,9 @@
 {
     // The third claim wraps 32-bit arithmetic: data offset 44 + 0xFFFFFFF0 gives 28.
     return {Wave(1, 16, 40, 40, false), Wave(2, 8, 100, 30, true), Wave(2, 16, 0xFFFFFFF0, 12, false),
-            Wave(4, 16, 16, 16, true)};
+            Wave(4, 16, 16, 16, true),
+            // Data around the target's buffer of 1000 bytes: several reads, exactly one full
+            // read, several with a claim past the end of the file, several after an odd chunk.
+            Wave(1, 16, 2500, 2500, false), Wave(2, 8, 1000, 1000, true),
+            Wave(2, 16, 4000, 2504, false), Wave(4, 16, 3000, 3000, true)};
 }
